`waitReady` and `waitEither` promise to wait at most `timeoutMs`, but a signal that interrupts the wait makes the full time-out start again. A process that receives signals regularly can therefore wait far longer than the caller asked, and may never time out while the signals keep coming. Make both waits keep to the limit given at the call, measured from its start, however often they are interrupted. An interrupted wait should still be resumed, a negative time-out should still mean no limit, and the results for readiness, time-out and failure should stay as they are.

Both `waitReady` and `waitEither` call `::poll` on a single `pollfd` inside a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because the header promises that an interrupted wait is resumed. The fault is in the argument: each repetition passes `timeoutMs` again, so the time already spent waiting is forgotten. The header also says "at most `timeoutMs`", and the loop breaks that promise as soon as one signal handler runs during the wait.

Take `waitReady` with `timeoutMs` 1000 on a socket that never becomes ready. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and reports `timedOut` after about 1900 ms. If a signal arrives every 300 ms, no single `::poll` ever reaches its 1000 ms, so the function does not return while the signals continue. With a fixed end time, the second case polls for 1000, then about 700, 400 and 100 ms, and returns `timedOut` after roughly 1000 ms. The first case polls for about 100 ms after the signal and also ends near 1000 ms.

This matters to the layers above. `Budget::wait` passes the time it has left to `waitReady` and looks at the clock again only after that call returns `timedOut`, so it cannot stop a wait that keeps restarting inside the call. The HTTP code also hands a bounded `waitMs` to both functions. The limit therefore has to hold inside the waits themselves, because a check in the caller comes too late.

I put the loop into one helper, `pollFor`, in the anonymous namespace beside `setTimeout`, and both functions call it. The two loops are identical today, and correcting each separately would duplicate the deadline arithmetic. The helper returns exactly what `::poll` returns, so the code that follows in each function, including the `POLLNVAL` check, needs no change. The end time comes from `std::chrono::steady_clock`, which does not jump when the system time is set. I include `<chrono>` directly, since this file now uses it itself.

There are simpler-looking alternatives, but they do not fit. Reporting `timedOut` on `EINTR` would end a wait early and break the promise to resume it. Blocking signals for the duration of the wait would delay handlers that the program may need to run. Reusing `Budget` does not work either: its `wait` calls `waitReady`, so the dependency would be circular, and its `next` takes 0 to mean no limit, whereas a `timeoutMs` of 0 here means a single look without waiting.

The remaining time needs some care. I round it up to whole milliseconds, as `Budget` does, because rounding down could end the wait up to a millisecond early. If the end has already passed when the interruption is handled, I pass 0 instead of a negative number, because `::poll` takes a negative time-out as unlimited. That last poll with 0 also gives a socket that became ready at the final moment the chance to be reported as `ready`. If a signal interrupts even that poll, the helper looks again, still with 0, so no further waiting time is granted.

A negative `timeoutMs` is still turned into -1. After an interruption the helper goes straight back to `::poll` with -1 and never uses the computed end time. A wait that is not interrupted makes one `::poll` call with the same time-out as today, and its only extra cost is one clock reading. Errors other than `EINTR` are returned immediately, so both functions still report them as `failed`.

A test should send signals with a harmless handler at intervals shorter than the time-out, and check that the wait returns `timedOut` within a generous upper bound. The number of signals should be finite, so that a regression fails instead of hanging. For `waitReady` an idle socket pair waiting for input is enough. For `waitEither` the send buffer has to be filled first, because an idle socket is already writable. A further case should interrupt an unlimited wait, then make the socket ready and expect `ready`.

@@ -2,6 +2,7 @@
 #include "net/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,24 @@
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
   setsockopt(static_cast<int>(handle), SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Polls one descriptor for at most timeoutMs in all (below 0: without limit) and returns what poll
+// returns. An interrupted poll is resumed with the time that is left, counted from the start of
+// the call, so that signals cannot stretch the wait.
+int pollFor(pollfd& p, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (wait < 0) continue;  // no limit, so end means nothing
+    // Rounded up, so that the wait does not end early. Once the time is spent, a poll of 0 ms takes
+    // a last look; a negative value would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace
@@ -154,9 +173,7 @@
 
 WaitResult waitReady(Handle handle, bool writing, int32_t timeoutMs) {
   pollfd p{static_cast<int>(handle), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = pollFor(p, timeoutMs);
   // POLLNVAL means the descriptor is not open, which is a failure rather than readiness.
   if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL))) return WaitResult::failed;
   // An error or a hang-up is ready too: the next call reports it.
@@ -166,9 +183,7 @@
 WaitResult waitEither(Handle handle, int32_t timeoutMs, bool& readable) {
   readable = false;
   pollfd p{static_cast<int>(handle), POLLIN | POLLOUT, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = pollFor(p, timeoutMs);
   if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL))) return WaitResult::failed;
   if (ready == 0) return WaitResult::timedOut;
   // Errors and hang-ups count as readable, so that the caller's next receive reports them. Without
